The text that a restarting web host hands to its next image is defined twice. `Access::handover()` spells out the line names, their order and the newlines in one concatenation, while `WebHost::Options::resume()` repeats the names and finds the lines by index. A comment has to remind people to change both together. We want the layout of the handover to be described once, with writing and reading both following that description. The text itself must stay exactly as it is, because the two ends of a restart may be different builds, and `resume()` must accept and refuse the same texts as today.

The handover is a small text format with four lines: the heading `web-host`, then a `port`, a `token` and a `secret` line. At present `Access::handover()` produces it with one long string concatenation, where the names, the separating spaces and the newlines are all embedded in the literals. `resume()` takes it apart with its own copy of the same knowledge. The only piece the two functions share is `kHandoverHeading`.

The reading side holds the format in several forms. It checks that `lines.size()` is 4, it looks for the port in `lines[1]`, the token in `lines[2]` and the secret in `lines[3]`, and it passes the names `"port"`, `"token"` and `"secret"` to a local lambda. If somebody adds a line or swaps two of them in `handover()`, everything still compiles, and `resume()` then simply returns false. The comment above `handover()` says that both must change together, which is an admission that nothing in the code ensures it.

A mismatch would also be quiet. The caller of `handover()` passes its result to `setRestartHandover`, and the restarted program probably sees only that its options were not resumed. It would then start with a fresh token, and the page that is open in the browser would no longer find it. I want that class of mistake to be hard to make, so the format needs one description that both directions execute.

I describe the lines in a table, `kHandoverLines`. Each entry pairs a line's name with a pointer to the member of `HandoverValues` that holds its value. `writeHandover()` walks the table to build the text, and `readHandover()` walks the same table to take it apart. The order of the lines is the order of the entries, and the number of lines follows from the size of the table, so neither the literal 4 nor the three indexes are needed any more.

A smaller step would be to share three name constants beside `kHandoverHeading`. That would prevent a misspelt name, but the order, the line count, the single space and the final newline would still be written twice. An array of values indexed by position would share the order, but the code that uses the values would then depend on remembering which index is the token. With the member pointers, `resume()` can say `values->token` and `values->secret`, and `handover()` can fill the fields by name.

I keep the form and the values apart. `readHandover()` answers only whether the text has the heading, the named lines in order and nothing after them. Whether a port is in range, or a token has the right digits, stays in `resume()`, where those checks already are. A value may therefore come back empty from `readHandover()`: a line `port ` passes the form test, and `resume()` then refuses it through `port_text.empty()`, just as the present code refuses it through `port_text->empty()`.

Take a valid text first: the heading, `port 8080`, a token line with 32 lowercase hex digits and a secret line with 64, each ended by a newline. Under the present lines the loop collects four views, the lambda yields `8080` and the two hex texts, and the checks pass. Under the new lines `readHandover()` fills `port`, `token` and `secret` with those same three views. The same checks pass, and the options receive port 8080, the token and the secret.

Now take the same text with `port 80a`. Today the lambda yields `80a`, `std::from_chars` stops at the `a`, the returned pointer differs from the end of the text, and `resume()` returns false. With the table, `values->port` is also `80a`, and the same comparison refuses it. In both versions this happens before any assignment, so the promise in the comment above `resume()`, that a refused handover leaves the options untouched, still holds.

The line structure has its own edge cases. If the last newline is missing, the present loop returns false when `find` gives `npos`. `takeLine()` returns nothing in that case, and `readHandover()` refuses the text. If a fifth line follows, even an empty one, the present code sees `lines.size()` equal to 5. The new code finds that `text` is not empty after the last table entry and refuses it as well. An empty text fails at the heading, because an empty optional never equals `kHandoverHeading`.

There is one small difference in how the work proceeds. The present loop splits the whole text into a vector before it looks at the heading, while the new reader stops at the first line that does not fit. The answer is the same, since any text that fails early would have failed the later tests too. It also means that `resume()` needs no vector.

Since the values are `std::string_view`s, lifetimes deserve attention. In `resume()` the views point into the `handover` argument, which outlives the call, and the token and secret are copied into strings before the function returns. In `handover()` the port exists only as a number, so I convert it into a named local string first. A temporary inside a separately declared `HandoverValues` would leave a dangling view, and the named `port_text` keeps the code safe if someone later moves the call apart.

The written text has to stay identical byte for byte. The image that writes the handover and the image that reads it may come from different builds, because the program file can be replaced between start and restart. For port 8080 the present concatenation begins with `web-host`, a newline, `port 8080`, a newline and `token `. The loop in `writeHandover()` appends the heading, a newline, and then name, space, value and newline per entry, which gives the same sequence up to and including the last newline.

Two comments need care. The one above `handover()` about changing both functions together loses its reason, so it goes, and the description of the layout moves next to the heading and the table. The opening comment that explains how a restart works gains a pointer to `kHandoverLines`, so that a reader who wants to know the format finds it at once. No signature changes, so callers of `handover()` and `resume()` are unaffected.

A test should pin the exact text for a known port, token and secret, because a round trip alone would not notice a format that changed on both sides at once. Beside it belongs a round trip through `resume()` that compares the three values and checks that `any_port_when_taken` is set. The refusals worth fixing are a missing final newline, an extra line, two swapped lines, a wrong heading, `port ` with no value, `port 80a` and `port 70000`. Each of them should also check that the options kept their previous values.

@@ -3,7 +3,7 @@
  * shared secret. Access keeps the token, secret and port for the host's life: allows() judges a
  * request by its host, origin and path, while proofOf() answers a nonce with a keyed hash that
  * proofFields() turns into headers. Across a restart, handover() writes port, token and secret as
- * text, and Options::resume() reads them back.
+ * text, and Options::resume() reads them back; kHandoverLines lists the lines for both of them.
  */
 #include "WebAccess.h"
 
@@ -33,8 +33,67 @@
     return text;
 }
 
-// The first line of the web host's restart handover; then "port", "token" and "secret" lines.
+// The web host's restart handover is this heading line and then the lines of kHandoverLines in
+// their order. Each of those is a name, one space and a value; every line ends with a newline, the
+// last one too.
 constexpr std::string_view kHandoverHeading = "web-host";
+
+// The values of a handover, as views into texts that must outlive them.
+struct HandoverValues {
+    std::string_view port;
+    std::string_view token;
+    std::string_view secret;
+};
+
+struct HandoverLine {
+    std::string_view name;
+    std::string_view HandoverValues::*value;
+};
+
+// writeHandover() and readHandover() both go by this table, so the two cannot disagree about the
+// names or the order of the lines.
+constexpr HandoverLine kHandoverLines[] = {
+    {"port", &HandoverValues::port},
+    {"token", &HandoverValues::token},
+    {"secret", &HandoverValues::secret},
+};
+
+std::string writeHandover(const HandoverValues& values) {
+    std::string text(kHandoverHeading);
+    text += '\n';
+    for (const HandoverLine& line : kHandoverLines) {
+        text += line.name;
+        text += ' ';
+        text += values.*line.value;
+        text += '\n';
+    }
+    return text;
+}
+
+// Takes the first line off text and returns it without its newline; none when no newline is left.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Judges the form alone: "port 8080" yields "8080", while "port " yields an empty value, which is
+// for the caller to refuse.
+std::optional<HandoverValues> readHandover(std::string_view text) {
+    if (takeLine(text) != kHandoverHeading) return std::nullopt;
+    HandoverValues values;
+    for (const HandoverLine& line : kHandoverLines) {
+        const auto got = takeLine(text);
+        const std::size_t space = line.name.size();
+        // The size test comes before the index into the line.
+        if (!got || !got->starts_with(line.name) || got->size() <= space || (*got)[space] != ' ') return std::nullopt;
+        values.*line.value = got->substr(space + 1);
+    }
+    if (!text.empty()) return std::nullopt;  // nothing follows the last line
+    return values;
+}
 
 }  // namespace
 
@@ -70,39 +129,25 @@
 // The fields are assigned only after every line has passed, so a refused handover leaves the
 // options untouched.
 bool WebHost::Options::resume(std::string_view handover) {
-    std::vector<std::string_view> lines;
-    while (!handover.empty()) {
-        const auto end = handover.find('\n');
-        if (end == std::string_view::npos) return false;  // every line ends
-        lines.push_back(handover.substr(0, end));
-        handover.remove_prefix(end + 1);
-    }
-    if (lines.size() != 4 || lines[0] != kHandoverHeading) return false;
-    const auto value = [](std::string_view line, std::string_view name) -> std::optional<std::string_view> {
-        // The size test comes before the index into line. "port 8080" yields "8080", while "port "
-        // yields an empty value, which the checks below refuse.
-        if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ') return std::nullopt;
-        return line.substr(name.size() + 1);
-    };
-    const auto port_text = value(lines[1], "port");
-    const auto token_text = value(lines[2], "token");
-    const auto secret_text = value(lines[3], "secret");
+    const auto values = readHandover(handover);
+    if (!values) return false;
+    const std::string_view port_text = values->port;
     unsigned resumed_port = 0;
     // Five digits at most cannot overflow the number, and parsing must reach the end of the text:
     // "80a" stops early and is refused, "70000" fails the range.
-    if (!port_text || port_text->empty() || port_text->size() > 5 ||
-        std::from_chars(port_text->data(), port_text->data() + port_text->size(), resumed_port).ptr != port_text->data() + port_text->size() ||
+    if (port_text.empty() || port_text.size() > 5 ||
+        std::from_chars(port_text.data(), port_text.data() + port_text.size(), resumed_port).ptr != port_text.data() + port_text.size() ||
         resumed_port == 0 || resumed_port > 65535) {
         return false;
     }
-    if (!token_text || !web::isLowerHex(*token_text, web::kTokenDigits) || !secret_text ||
-        !web::isLowerHex(*secret_text, 2 * web::kPageSecretBytes)) {
+    if (!web::isLowerHex(values->token, web::kTokenDigits) ||
+        !web::isLowerHex(values->secret, 2 * web::kPageSecretBytes)) {
         return false;
     }
     port = static_cast<std::uint16_t>(resumed_port);
     any_port_when_taken = true;
-    token = std::string(*token_text);
-    page_secret = std::string(*secret_text);
+    token = std::string(values->token);
+    page_secret = std::string(values->secret);
     return true;
 }
 
@@ -140,10 +185,10 @@
     return {{std::string(kProofHeader), proof}, {std::string(kImageHeader), image_}};
 }
 
-// resume() reads these lines by position and needs the last newline too, so both must change
-// together.
 std::string Access::handover() const {
-    return std::string(kHandoverHeading) + "\nport " + std::to_string(port_) + "\ntoken " + token_ + "\nsecret " + page_secret_ + "\n";
+    // Named, because HandoverValues only holds a view of it.
+    const std::string port_text = std::to_string(port_);
+    return writeHandover({.port = port_text, .token = token_, .secret = page_secret_});
 }
 
 }  // namespace web
